When the transform corpus sweeps fail, the output rarely says what went wrong. Unexpected transform failures show one message without its file, and a malformed source map can end the Node.js check before it reports anything. The comparison with the text rewrite prints whole modules for a code mismatch and only a path for a map mismatch. A failure should name the file and printing concerned and give the specific reason, or the place where the two results part. A too-small corpus should say which packages are absent. What passes today must still pass.

These two sweeps run over a sample of more than a thousand corpus files, so a failure is only useful if its message leads straight to one file and one cause. At present several checks detect a problem correctly and then discard what I need to act on it. I want to keep the conditions as strict as they are and improve what is said when they do not hold.

The first gap is in the handling of a transform that returns an error. The code pushes `out.error().message` into `refused` or `failed`, and the path being processed is dropped. Whether the message itself names the file depends on the transform's error type, which I would have to check, so the test should not rely on it. Afterwards only `failed.front()` is printed, so with three failures I see the count 3 and one message, possibly with no file attached.

I will store `path + ": " + message` instead. The argument to `expected_refusal` has to stay the bare message, because that function searches for the substrings "decorator" and "enum". If it received the path as well, a file whose name contains "enum" would turn a real failure into an expected refusal, and the test would become weaker. The lines printed to stderr for expected refusals gain the path as a side effect, which is welcome there too.

For the list itself I take a limit of 20 entries followed by a count of the rest, since the Node.js script already cuts its own list of problems to 20. Printing every failure is the obvious alternative, but a broken parser could fail on hundreds of files and bury the rest of the output. With 23 failures the present lines give one message. The new ones give 20 lines, each with its path, and then "and 3 more". The comment about `failed.front()` no longer applies, so it has to change as well.

The second gap is in the script that compiles the outputs. The `try` covers only `vm.compileFunction`, while `JSON.parse(o.map)` and the reads of `map.sources.length` and `map.sourcesContent[0]` run outside it. A map that is not valid JSON, or that lacks one of those arrays, therefore throws out of the loop. The script ends with a non-zero exit, and the problems already collected in `bad` are never written. `run_node` treats such an exit as a test failure and shows stderr, so the test does fail, but the remaining outputs are never examined.

Take an output named "x" whose map is `{"version":3,"sources":["x"]}`. The present condition finds one source with the right name, then reads index 0 of an undefined `sourcesContent` and throws a TypeError. Under the new lines the same output adds "x: map carries no source content" to `bad`, and the loop goes on to the next output.

Even when nothing throws, "bad map" covers four different situations: a missing map, a wrong number of sources, a wrong source name and absent content. I will give the check a small function in the script that returns the first problem as text, or null when the map is sound. Wrapping the old condition in another `try` would stop the crash but would still leave those cases indistinguishable. The requirements remain the same: exactly one source, equal to `o.name`, with string content. An empty map string, which is falsy today and reported as a bad map, now fails in `JSON.parse` and is reported as invalid JSON, so it is still rejected.

I also want the script to indent its result. The C++ side appends the raw text to the failed `badCount` check, and 20 problems on a single line are hard to scan. Whitespace does not change the parsed value, so `compiled` and `badCount` read as before.

The third gap is in the comparison of the two ways to rewrite dependencies. `EXPECT_EQ` on `printed->code` and `text.code` prints both strings in full when they differ, and for a corpus module that can be a very long dump. The map check has the opposite fault: it is an `EXPECT_TRUE` on equality, so it prints just the path and the minified marker. The slots are compared as vectors of `ScannedDependency`, a plain struct with no printer in its header, so googletest probably shows them as raw bytes.

For both strings I will report where they first part: the byte offset, the line, both lengths and a short excerpt from each side. Given the printed text "a", line feed, "bc" and the reference "a", line feed, "bd", the present check prints both texts whole. The new message says byte 3, line 2, 4 bytes against 4, followed by the two excerpts. On a four-byte text that gains nothing, but the message stays about as short on a module of any size. The excerpts are written as JSON strings, so a line feed appears as an escape rather than breaking the message.

One string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter length, and one excerpt simply ends there. An excerpt may also start in the middle of a multi-byte character, since it is cut by bytes. I accept that in a diagnostic, because the offset stays exact. For the slots, the message names the first differing index and the specifier on each side, or says that one side has no such slot.

The checks around that comparison also join separate conditions. `printed && printed->dependencies` fails with the path alone, even though `printed.error().message` is at hand when the transform refused. Splitting it lets the first assertion carry the error and the second say that no dependencies came back. The same applies to the pair of maps and to the canonical form check. Some of these messages also omit whether the minified printing was the one that failed, so I will build that label once and use it throughout the loop body.

The last weak message is the minimum of 1000 files in both tests. Failing it prints two numbers, while the likely cause is that some packages are not installed. A short list of the absent entries of `kPackages` answers that directly. If none is absent, the message says so, and the cause is then elsewhere, for example in the packages' contents.

The searches for absent packages and for differences happen only when a check fails, because googletest evaluates the streamed message on the failing branch alone. That matters for `printed.error()`, which must not be called on a successful result, and it keeps the search for a difference out of passing comparisons. The shifted map was already computed for every comparison, so holding it in a variable adds no further call. These tests are themselves the checks, so I add no separate test for the message helpers. What has to hold is that each condition is as strict as before.

@@ -45,6 +45,57 @@
   // into an unexpected failure here.
   return message.find("decorator") != std::string::npos ||  // proposal syntax is not enabled
          message.find("enum") != std::string::npos;         // Flow enums
+}
+
+// A failure message lists at most this many entries and counts the rest.
+constexpr std::size_t kListed = 20;
+
+// The entries one per line, to follow the text that introduces them.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(entries.size(), kListed); ++i) out += "\n  " + entries[i];
+  if (entries.size() > kListed) out += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+  return out;
+}
+
+// Which of kPackages are absent below `root`: the likely reason for too few files.
+std::string missing_packages(const std::string& root) {
+  std::vector<std::string> missing;
+  for (const char* pkg : kPackages)
+    if (!fs::exists(root + pkg)) missing.push_back(pkg);
+  if (missing.empty()) return "no package is missing below " + root;
+  return "missing below " + root + ":" + listed(missing);
+}
+
+// The bytes of `text` around `at`, as a JSON string so that line ends stay visible.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return support::json::to_json_string(text.substr(from, at - from + kAround));
+}
+
+// Where two texts part and what each holds there; whole modules and maps are too long to print.
+std::string first_difference(std::string_view printed, std::string_view reference) {
+  const auto parted = std::mismatch(printed.begin(), printed.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+  const std::string_view before = printed.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "\n  first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+         std::to_string(printed.size()) + " bytes against " + std::to_string(reference.size()) + ")" +
+         "\n  printed:   " + excerpt(printed, at) + "\n  reference: " + excerpt(reference, at);
+}
+
+// The first slot that two dependency lists fill differently.
+std::string first_slot_difference(const std::vector<solvane_graph::scanner::ScannedDependency>& printed,
+                                  const std::vector<solvane_graph::scanner::ScannedDependency>& reference) {
+  std::size_t slot = 0;
+  while (slot < printed.size() && slot < reference.size() && printed[slot] == reference[slot]) ++slot;
+  const auto shown = [slot](const auto& slots) {
+    if (slot >= slots.size()) return std::string("no such slot");
+    return support::json::to_json_string(slots[slot].specifier) + (slots[slot].context ? " (a context)" : "");
+  };
+  return "\n  first difference at slot " + std::to_string(slot) + "\n  printed:   " + shown(printed) +
+         "\n  reference: " + shown(reference);
 }
 
 // Transforms the sampled files first, collecting the outputs into one JSON file, and then lets a
@@ -65,7 +116,7 @@
   std::sort(files.begin(), files.end());
   // Checked before sampling, so the limit applies to the whole corpus and not to the part that
   // runs.
-  ASSERT_GT(files.size(), 1000u);
+  ASSERT_GT(files.size(), 1000u) << missing_packages(root);
   files = testlib::sample_files("transform sweep", std::move(files), kSample).files;
 
   testlib::TempDir dir;
@@ -88,7 +139,8 @@
     input.source_map = true;
     auto out = tf::transform(input);
     if (!out) {
-      (expected_refusal(out.error().message) ? refused : failed).push_back(out.error().message);
+      // Judged by the message alone: a path may hold one of the words looked for.
+      (expected_refusal(out.error().message) ? refused : failed).push_back(path + ": " + out.error().message);
       continue;
     }
     // The post-increment both counts and separates: the first output sees 0 and gets no comma,
@@ -105,9 +157,7 @@
     json += "}";
   }
   json += "]";
-  // The message is only evaluated when the check fails, so `failed.front()` is not called on an
-  // empty vector.
-  EXPECT_TRUE(failed.empty()) << failed.size() << " unexpected failures, first: " << failed.front();
+  EXPECT_TRUE(failed.empty()) << failed.size() << " unexpected failures:" << listed(failed);
   for (const auto& m : refused) std::fprintf(stderr, "refused (expected): %s\n", m.c_str());
 
   std::string input = dir.write("outputs.json", json);
@@ -119,15 +169,30 @@
 const vm = require('vm');
 const PARAMS = ['global', '_$$_REQUIRE', '_$$_IMPORT_DEFAULT', '_$$_IMPORT_ALL', 'module', 'exports', '_dependencyMap'];
 const outputs = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
+// The first thing wrong with an output's map, or null. Never throws: one malformed map must not
+// hide the problems of the other outputs.
+function mapProblem(o) {
+  if (o.map === null) return 'bad map: none was returned';
+  let map;
+  try { map = JSON.parse(o.map); }
+  catch (e) { return 'bad map: not valid JSON: ' + e.message; }
+  if (!map || !Array.isArray(map.sources)) return 'bad map: no list of sources';
+  if (map.sources.length !== 1) return 'bad map: ' + map.sources.length + ' sources instead of 1';
+  if (map.sources[0] !== o.name) return 'bad map: names the source ' + JSON.stringify(map.sources[0]);
+  if (!Array.isArray(map.sourcesContent) || typeof map.sourcesContent[0] !== 'string')
+    return 'map carries no source content';
+  return null;
+}
 const bad = [];
 for (const o of outputs) {
   try { vm.compileFunction(o.code, PARAMS, { filename: o.name }); }
-  catch (e) { bad.push(o.name + ': ' + e.message); continue; }
-  const map = o.map && JSON.parse(o.map);
-  if (!map || map.sources.length !== 1 || map.sources[0] !== o.name || typeof map.sourcesContent[0] !== 'string')
-    bad.push(o.name + ': bad map');
-}
-process.stdout.write(JSON.stringify({ compiled: outputs.length, bad: bad.slice(0, 20), badCount: bad.length }));
+  catch (e) { bad.push(o.name + ': does not compile: ' + e.message); continue; }
+  const problem = mapProblem(o);
+  if (problem !== null) bad.push(o.name + ': ' + problem);
+}
+// Indented, so that a failed check shows one problem per line.
+const report = { compiled: outputs.length, bad: bad.slice(0, 20), badCount: bad.length };
+process.stdout.write(JSON.stringify(report, null, 2));
 )JS",
                                          {input}, testlib::RunOptions{"", std::nullopt, {}, 600});
   auto parsed = support::json::parse(result);
@@ -151,7 +216,7 @@
       if (e.is_regular_file() && wanted(e.path())) files.push_back(e.path().string());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_GT(files.size(), 1000u);
+  ASSERT_GT(files.size(), 1000u) << missing_packages(root);
   files = testlib::sample_files("printed dependencies", std::move(files), kSample).files;
   std::size_t compared = 0, with_dependencies = 0;
   for (const std::string& path : files) {
@@ -177,22 +242,30 @@
       // With `true` as second argument the transform prints the dependencies already rewritten and
       // returns them. Once the plain run has succeeded, this one has to succeed too.
       auto printed = tf::transform(input, true);
-      ASSERT_TRUE(printed && printed->dependencies) << path;
+      const std::string where = path + (minify ? " (minified)" : "");
+      ASSERT_TRUE(printed.has_value()) << where << ": " << printed.error().message;
+      ASSERT_TRUE(printed->dependencies) << where << ": no dependencies were returned";
       // The reference result: the scanner rewrites the plain output as text, and its `edits` are
       // used below to shift the plain map.
       auto text =
           solvane_graph::scanner::rewrite_and_collect_with_origin(plain->code, support::paths::parent(path), true);
       ++compared;
       if (!text.dependencies.empty()) ++with_dependencies;
-      EXPECT_EQ(printed->code, text.code) << path << (minify ? " (minified)" : "");
-      EXPECT_EQ(printed->dependencies->dependencies, text.dependencies) << path;
-      EXPECT_EQ(printed->dependencies->uses, text.uses) << path;
-      ASSERT_TRUE(plain->map && printed->map) << path;
-      EXPECT_TRUE(printed->map_canonical && support::json::is_canonical(*printed->map)) << path;
+      // Compared with `==` rather than EXPECT_EQ, which would print both modules in full.
+      EXPECT_TRUE(printed->code == text.code) << where << ": code" << first_difference(printed->code, text.code);
+      EXPECT_TRUE(printed->dependencies->dependencies == text.dependencies)
+          << where << ": dependencies"
+          << first_slot_difference(printed->dependencies->dependencies, text.dependencies);
+      EXPECT_EQ(printed->dependencies->uses, text.uses) << where;
+      ASSERT_TRUE(plain->map) << where << ": no map from the plain printing";
+      ASSERT_TRUE(printed->map) << where << ": no map from the rewritten printing";
+      EXPECT_TRUE(printed->map_canonical) << where << ": the map is not marked canonical";
+      EXPECT_TRUE(support::json::is_canonical(*printed->map)) << where << ": the map's text is not canonical";
       // Both sides must agree as whole strings, so a single mapping that is off by one column
       // fails.
-      EXPECT_TRUE(*printed->map == solvane_graph::srcmap::adjust_for_rewrites(*plain->map, plain->code, text.edits))
-          << path << (minify ? " (minified)" : "");
+      const std::string shifted =
+          solvane_graph::srcmap::adjust_for_rewrites(*plain->map, plain->code, text.edits);
+      EXPECT_TRUE(*printed->map == shifted) << where << ": map" << first_difference(*printed->map, shifted);
     }
   }
   // Guards against a comparison of files that import nothing. With 400 comparisons, at least 101
